The combo box frame tests can pass while the drawing is wrong. GrowingAndShrinkingLeavesNoOldShadowBehind says it looks where the bigger frame's bottom-right corner was, but after the shrink that spot is outside the widget, so a leftover corner would go unnoticed. The shadow and focus ring tests also prove little if the drawn colour equals the background, and they check the cleared or undrawn margin at the top-left corner alone. Make these three tests fail when a stale corner, a leftover ring or matching colours occur, and keep the cases they already cover.

GrowingAndShrinkingLeavesNoOldShadowBehind grows the combo box by 60 and 20, shrinks it to 30 and 10 over the starting size, and then reads the pixel one in from the new right and bottom edges. The comment says that this is where the bigger frame's bottom-right corner was. It is not. The test's own shadow check places the frame's corner 3 in from the size, so the bigger frame's corner was at width + 57, height + 17, while the shrunk widget ends at column width + 29 and row height + 9.

Take a combo box that starts at 200 by 31. It grows to 260 by 51, and its shadow corner is drawn at (257, 48). The present test then shrinks it to 230 by 41 and reads (229, 40). That pixel was never part of the bigger frame's corner, and (257, 48) no longer exists in the window. A combo box that forgot to erase its old corner would therefore still pass.

The old corner can only be caught if it stays inside the window but falls outside the new frame. The margin is 2 wide by default, so shrinking by 2 in each direction does exactly that. In the example the widget becomes 258 by 49, and (257, 48) is now its outermost pixel, where only background belongs. The new frame's corner moves to (255, 46) and has to be in the shadow colour. Reading the old position right after the growth was my first thought, but that position lies inside the new frame, where a child probably covers it, so the result would depend on the layout rather than on the erasing.

I want the test to establish its own starting point. Before shrinking, it asserts that the pixel really is in the bottom shadow colour, and after shrinking it asserts that the new size was granted. Without these two steps, a refused resize could make the later background check misleading. The existing shrink to 30 and 10 over the original size stays as a second step, with its checks intact, because a larger step is still worth covering. Its comment has to say honestly that the old corner is then outside the window.

The second weakness is colour. ShadowIsDrawnInsideTheMargins compares pixels with the top and bottom shadow colours, and the focus ring test compares them with the highlight colour. If one of those equalled the background, an undrawn frame or ring would satisfy the comparison. I put an inequality assertion on the colours ahead of the pixel reads, so that such a setup stops the test instead of passing it. The assertions should hold with Motif's default colours on a colour display, since those are chosen to stand out from the background.

The third weakness is in the focus ring test. While the label variant has focus, both outer corners are checked, but after the focus moves away only (0, 0) is read, on both combo boxes. A ring erased at the top left and left standing at the bottom right would pass. The test also says that the text variant has focus without confirming it beyond the return value of XmProcessTraversal. I add a check that XmGetFocusWidget gives the text field, matching the one already made for the label.

Several places now need the same pair of corner reads, so a small static helper in the fixture, ExpectOuterCorners, takes the widget and the expected pixel. It puts the widget's name and the corner into the failure message, which matters when two combo boxes are checked one after the other. The shadow test uses it as well, so its claim about the outer margin covers the bottom right too.

Nothing here changes the widget. The new expectations follow from what the tests already claim: margins stay background without a ring, and no old shadow is left behind. The check that most deserves attention on the first run is the one after the shrink by 2, because it is the first that looks at a position where the old corner was really drawn.

@@ -50,6 +50,13 @@
         Pixel pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
+    }
+    // Checks the outermost pixel at the top-left and at the bottom-right corner.
+    static void ExpectOuterCorners(Widget w, Pixel expected)
+    {
+        EXPECT_EQ(PixelAt(w, 0, 0), expected) << XtName(w) << ", top left";
+        EXPECT_EQ(PixelAt(w, XtWidth(w) - 1, XtHeight(w) - 1), expected)
+            << XtName(w) << ", bottom right";
     }
     // Reads the combo box as a Motif manager widget to get its shadow and highlight colours.
     static XmManagerPart &Manager(Widget w) { return ((XmManagerWidget)w)->manager; }
@@ -263,12 +270,15 @@
 {
     Widget combo = TextCombo();
     ShowWindow(window);
-    // The shadow is 2 in from the edge. The outermost pixel stays background while no focus ring
+    // A shadow in the background colour could not be told from one that is missing.
+    ASSERT_NE(Manager(combo).top_shadow_color, combo->core.background_pixel);
+    ASSERT_NE(Manager(combo).bottom_shadow_color, combo->core.background_pixel);
+    // The shadow is 2 in from the edge. The outermost pixels stay background while no focus ring
     // is drawn.
     EXPECT_EQ(PixelAt(combo, 2, 2), Manager(combo).top_shadow_color);
     EXPECT_EQ(PixelAt(combo, XtWidth(combo) - 3, XtHeight(combo) - 3),
               Manager(combo).bottom_shadow_color);
-    EXPECT_EQ(PixelAt(combo, 0, 0), combo->core.background_pixel);
+    ExpectOuterCorners(combo, combo->core.background_pixel);
 }
 
 TEST_F(ComboBoxGeometry, FocusRingFillsTheMarginsOnlyWhileTheLabelVariantHasFocus)
@@ -285,17 +295,19 @@
     ASSERT_TRUE(XmProcessTraversal(label, XmTRAVERSE_CURRENT));
     Settle();
     EXPECT_EQ(XmGetFocusWidget(label), label);
+    // A ring in the background colour could not be told from one that is missing.
+    ASSERT_NE(Manager(label).highlight_color, label->core.background_pixel);
+    ASSERT_NE(Manager(text).highlight_color, text->core.background_pixel);
     // While the label variant has focus, its outer corners are drawn in the highlight colour.
-    EXPECT_EQ(PixelAt(label, 0, 0), Manager(label).highlight_color);
-    EXPECT_EQ(PixelAt(label, XtWidth(label) - 1, XtHeight(label) - 1),
-              Manager(label).highlight_color);
+    ExpectOuterCorners(label, Manager(label).highlight_color);
 
     ASSERT_TRUE(XmProcessTraversal(Part(text).textField, XmTRAVERSE_CURRENT));
     Settle();
-    EXPECT_EQ(PixelAt(label, 0, 0), label->core.background_pixel);
+    EXPECT_EQ(XmGetFocusWidget(text), Part(text).textField);
     // Once focus moves to the other combo box's field, the label's ring is cleared. The text
     // variant draws no ring even though it has focus.
-    EXPECT_EQ(PixelAt(text, 0, 0), text->core.background_pixel);
+    ExpectOuterCorners(label, label->core.background_pixel);
+    ExpectOuterCorners(text, text->core.background_pixel);
 }
 
 TEST_F(ComboBoxGeometry, GrowingAndShrinkingLeavesNoOldShadowBehind)
@@ -304,17 +316,26 @@
     XtVaSetValues(combo, DtNrecomputeSize, False, nullptr);
     ShowWindow(window);
     Dimension width = XtWidth(combo), height = XtHeight(combo);
-    // The combo box is grown and then shrunk to a size in between, so the old, larger frame could
-    // still be visible inside the new one.
-    XtVaSetValues(combo, XmNwidth, width + 60, XmNheight, height + 20, nullptr);
-    Settle();
+    Pixel background = combo->core.background_pixel;
+    Pixel shadow = Manager(combo).bottom_shadow_color;
+    ASSERT_NE(shadow, background);
+    int bigWidth = width + 60, bigHeight = height + 20;
+    XtVaSetValues(combo, XmNwidth, bigWidth, XmNheight, bigHeight, nullptr);
+    Settle();
+    ASSERT_EQ(PixelAt(combo, bigWidth - 3, bigHeight - 3), shadow);
+    // Shrunk by the margin of 2, the combo box still contains the bigger frame's bottom-right
+    // corner, now as its outermost pixel, where only background belongs.
+    XtVaSetValues(combo, XmNwidth, bigWidth - 2, XmNheight, bigHeight - 2, nullptr);
+    Settle();
+    ASSERT_EQ(XtWidth(combo), bigWidth - 2);
+    ASSERT_EQ(XtHeight(combo), bigHeight - 2);
+    EXPECT_EQ(PixelAt(combo, bigWidth - 3, bigHeight - 3), background);
+    EXPECT_EQ(PixelAt(combo, bigWidth - 5, bigHeight - 5), shadow);
+    // After a larger step the old corner is outside the window, and the new frame is complete.
     XtVaSetValues(combo, XmNwidth, width + 30, XmNheight, height + 10, nullptr);
     Settle();
-    Pixel background = combo->core.background_pixel;
-    // Where the bigger frame's bottom-right corner was, only background.
-    EXPECT_EQ(PixelAt(combo, width + 30 - 1, height + 10 - 1), background);
-    EXPECT_EQ(PixelAt(combo, width + 30 - 3, height + 10 - 3),
-              Manager(combo).bottom_shadow_color);
+    ExpectOuterCorners(combo, background);
+    EXPECT_EQ(PixelAt(combo, width + 30 - 3, height + 10 - 3), shadow);
 }
 
 }  // namespace
